The frame round-trip check only ever reads from a fresh stream that holds a single frame laid out from the start of its buffer. A live connection gives the reader other layouts: a frame can run over the end of the ring buffer and continue at its start, and frames of different packet classes queue up one behind another. Extend the round-trip suite so that every listed case is also read back in both of those situations, with the same id and identical body bytes. Keep all the existing checks as strict as they are.

The frame test builds one packet, writes its body for reference, writes a full frame to an output stream, and copies that frame into a new InputPacketStream. ReadPacketFrame then has to return FRAME_PACKET, the right id and a packet that writes the same body, and the input stream has to end up empty. That is a sound check of one frame in isolation, and I want to keep every part of it.

Its weakness is the state of the input stream. The stream is created with 1 << 18 bytes, nothing is consumed from it before the read, and it receives exactly one frame. The frame therefore lies in one piece from index 0, with a great deal of unused room behind it.

A connection does not stay in that state. PacketStream is a ring buffer whose bytes run from head to tail and wrap at the buffer end. InputPacketStream also has a separate path for groups of fields: a PacketFieldView points either into the stream's buffer or into scratch memory supplied by the caller. The scratch path is probably taken when a group is split by the buffer end, which the present frame test does not arrange. A packet class that handled this wrongly would pass today and fail only now and then in use.

The second gap is the neighbour. The existing check that in.GetLength() is 0 shows that nothing is left over, but with only one frame present it cannot show that the reader stops where the next frame begins. SingleCreator also knows a single id, so a stream that carries several classes cannot be read with it.

I start with the part that all the frame checks share. A small struct, SentFrame, holds the body and the frame bytes of one packet, and WriteFrame fills both from the same object, as the present test does. It also carries headerWritten, so each test still asserts on it. ExpectNextFrame holds the reading half: the status assertion with its consumed, claimed and body sizes, the unique_ptr that owns the packet, the id comparison and the body comparison. The original test becomes a short caller of these two and keeps its final check for an empty stream.

ExpectNextFrame uses ASSERT_EQ, which only returns from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a test that failed to read a frame would carry on with a stream in an unknown position and report a string of misleading follow-up failures.

For the wrapped layout I need control over where the frame starts. I could write filler, discard all of it and then write the frame, but that empties the stream in between, and I do not want the test to depend on whether an emptied stream keeps its head where it was. Instead I write the filler together with the first byte of the frame, skip the filler, and then write the remaining bytes. The stream always holds at least one byte, so the start position stays where I put it.

A frame of 20 bytes makes this concrete. In the present test its head is at 0 and its tail at 20, in a buffer of 262144 bytes. In the new test the buffer has 36 bytes, which is the frame length plus 16. For a split of 7 the start is 29, so the first write puts 30 bytes into the buffer and the skip moves head to 29. The other 19 bytes take tail past the end to index 13. Seven bytes of the frame then sit at the end of the buffer and 13 at its start.

The 16 spare bytes matter because one byte of the ring always stays unused, and growth would most likely lay the contents out in one piece. With spare room the second write has no reason to grow the buffer. I also assert that tail is below head before reading, so the test cannot quietly turn into a repeat of the unwrapped one. The start is computed from GetBufferLength, not from the size I passed in, so it follows the buffer's actual size.

The split begins at 2, because the filler and the first frame byte must fit in front of the buffer end with the unused byte to spare. It stays below the frame length, because a split equal to the length would end the frame exactly at the buffer end and not wrap it. I take steps of a 24th of the length, with a minimum of 1. The 20-byte frame is therefore split at every position from 2 to 19, while a 480-byte frame uses a step of 20 and is read 24 times. Trying every position of the large lists would multiply the work for little extra coverage.

For the queue of different classes I add a creator that holds one factory per id, built from the case list. Several cases share a class, so a later case simply replaces the factory with an equivalent one. This relies on no two classes sharing a PACKET_ID, which must hold anyway for a reader that picks the class by id. I prefer a second creator to widening SingleCreator, because its refusal of any other id is part of what the single-frame test checks.

The queue test then writes the frames of all cases into one input stream and reads them in order. With frames of 20, 12 and 40 bytes, the unread count starts at 72 and has to be 52, 40 and 0 after the three reads. Checking this after every frame makes a reader that takes a byte too many or too few fail at the packet responsible, and the trace names that case. Since one stream serves all cases, this is a plain TEST and not another parameterised one.

I considered also feeding a frame in two parts with a read in between. That would need the exact status and stream state the reader promises for an incomplete frame, which still has to be checked, so I keep to complete frames. Nothing here needs a new sample or a change to a packet class, only the map header for the creator.

Two comments stop being true along the way. The description at the top speaks of four checks and has to cover the wrapped read and the shared stream, and the note on PacketCase::factory names SingleCreator as the owner when there are now two. The tests should pin down three things: the same id and body at each split that is tried, a frame that really wraps, and an exact remainder after each frame in the queue.

@@ -1,15 +1,18 @@
 /*
- * Runs every listed packet class, in empty and filled states, through four checks. First,
+ * Runs every listed packet class, in empty and filled states, through five checks. First,
  * GetPacketSize must equal the bytes Write appends. Second, a full frame written by
  * WritePacketFrame must come back through ReadPacketFrame and the class's own factory with
- * identical body bytes. Third, a body one byte short must be refused. Fourth, bodies with single
+ * identical body bytes. Third, a body one byte short must be refused. Fourth, a frame that wraps
+ * around the end of the stream's ring buffer must read back the same. Fifth, bodies with single
  * bytes overwritten must never be read past their end. AllCases gathers the five family lists, and
- * the parameterised suite names each test after its case.
+ * the parameterised suite names each test after its case. One further test queues the frames of all
+ * cases in a single stream and reads them in order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -42,7 +45,7 @@
     // left over from an earlier read.
     std::function<std::unique_ptr<Packet>()> make;
     // Returns a new factory on each call, and the caller takes ownership of it, as SingleCreator
-    // does.
+    // and CaseCreator do.
     std::function<PacketFactory*()> factory;
 };
 
@@ -88,6 +91,31 @@
     std::unique_ptr<PacketFactory> m_factory;
 };
 
+// Creates packets of every class among the given cases, for a stream that carries frames of
+// different classes.
+class CaseCreator : public IPacketCreator {
+public:
+    explicit CaseCreator(const std::vector<PacketCase>& cases)
+    {
+        // Cases of one class share an id; the last factory stands for all of them.
+        for (const PacketCase& c : cases) {
+            m_factories[c.id].reset(c.factory());
+        }
+    }
+    Packet* CreatePacket(unsigned short id) override
+    {
+        const auto it = m_factories.find(id);
+        return it != m_factories.end() ? it->second->CreatePacket() : nullptr;
+    }
+    void DestroyPacket(Packet* packet) override
+    {
+        m_factories.at(packet->GetPacketID())->DestroyPacket(packet);
+    }
+
+private:
+    std::map<PacketID_t, std::unique_ptr<PacketFactory>> m_factories;
+};
+
 // The length Write appends, through a stream sized for small bodies so that the
 // many reads of the corruption test stay cheap.
 int WrittenLength(const Packet& packet)
@@ -97,6 +125,42 @@
     out.Init(nullptr);
     packet.Write(out);
     return out.GetLength();
+}
+
+// What one packet puts on the wire: its body alone, and the full frame of header and body.
+struct SentFrame {
+    bool headerWritten = false;
+    ByteVector body;
+    ByteVector bytes;
+};
+
+// Both parts come from the same packet object. Callers assert headerWritten before using bytes.
+SentFrame WriteFrame(const PacketCase& c)
+{
+    const auto packet = c.make();
+    SentFrame sent;
+    sent.body = WriteBody(*packet);
+    OutputPacketStream out(1 << 18, 1 << 22);
+    out.Init(nullptr);
+    sent.headerWritten = WritePacketFrame(out, *packet).headerWritten;
+    sent.bytes.resize(out.GetLength());
+    out.Read(sent.bytes.data(), static_cast<int>(sent.bytes.size()));
+    return sent;
+}
+
+// Reads one frame and requires a packet with this id that writes exactly this body. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failed read leaves the stream at an unknown place.
+void ExpectNextFrame(InputPacketStream& in, IPacketCreator& creator, PacketID_t id,
+                     const ByteVector& body)
+{
+    const PacketFrameResult result = ReadPacketFrame(in, creator);
+    ASSERT_EQ(result.status, FRAME_PACKET) << "consumed " << result.consumed << ", claimed "
+                                           << result.claimed << ", body " << body.size();
+    // The reader hands over the packet, and unique_ptr frees it even if a later check fails.
+    std::unique_ptr<Packet> received(result.packet);
+    EXPECT_EQ(received->GetPacketID(), id);
+    // Equal bytes mean that every field read back equals what was sent.
+    EXPECT_EQ(WriteBody(*received), body);
 }
 
 // Cases sit at the limits the hero fixtures pin down: a full 255-hero sell list, six materials,
@@ -568,36 +632,16 @@
 TEST_P(PacketRoundTrip, FrameReadsBackThroughTheFactoryUnchanged)
 {
     const PacketCase& c = GetParam();
-    const auto sent = c.make();
-    const ByteVector body = WriteBody(*sent);
-
-    OutputPacketStream out(1 << 18, 1 << 22);
-    out.Init(nullptr);
-    // A full frame, header and body, is written to the output stream. headerWritten must be set
-    // before the bytes are copied out.
-    ASSERT_TRUE(WritePacketFrame(out, *sent).headerWritten);
-    ByteVector frame(out.GetLength());
-    // The frame bytes are drained from the output stream into a plain buffer.
-    out.Read(frame.data(), static_cast<int>(frame.size()));
+    const SentFrame sent = WriteFrame(c);
+    ASSERT_TRUE(sent.headerWritten);
 
     InputPacketStream in(1 << 18, 1 << 22);
     in.Init(nullptr);
     // The same bytes are fed into an input stream, as the reader would see them on receipt.
-    ASSERT_TRUE(in.Write(frame.data(), static_cast<int>(frame.size())));
+    ASSERT_TRUE(in.Write(sent.bytes.data(), static_cast<int>(sent.bytes.size())));
     // The creator recognises only this case's id and takes ownership of the factory it is given.
     SingleCreator creator(c.factory());
-    const PacketFrameResult result = ReadPacketFrame(in, creator);
-    // FRAME_PACKET is required. On failure the message prints the consumed and claimed counts
-    // beside the body size.
-    ASSERT_EQ(result.status, FRAME_PACKET) << "consumed " << result.consumed << ", claimed "
-                                           << result.claimed << ", body " << body.size();
-    // The reader hands over the packet, and unique_ptr holds it so it is freed even if a later
-    // check fails.
-    std::unique_ptr<Packet> received(result.packet);
-    EXPECT_EQ(received->GetPacketID(), c.id);
-    // Writing the received packet must reproduce the sent body byte for byte, so every field read
-    // back equals what was sent.
-    EXPECT_EQ(WriteBody(*received), body);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(in, creator, c.id, sent.body));
     // The input stream must be empty, showing the reader consumed exactly the frame and left
     // nothing for a following read.
     EXPECT_EQ(in.GetLength(), 0);
@@ -617,6 +661,36 @@
     // Without its last byte, even a read that gets through every field but the final one must
     // return not ok. A fresh packet keeps earlier state from hiding the shortfall.
     EXPECT_FALSE(ReadBodyInto(*fresh, body).ok);
+}
+
+// Places the frame so that its first split bytes end the ring buffer and the rest continue at the
+// buffer's start. About 24 splits are tried, and every one from 2 up for frames under 48 bytes.
+TEST_P(PacketRoundTrip, FrameAcrossTheBufferEndReadsBackUnchanged)
+{
+    const PacketCase& c = GetParam();
+    const SentFrame sent = WriteFrame(c);
+    ASSERT_TRUE(sent.headerWritten);
+    const int length = static_cast<int>(sent.bytes.size());
+    const int step = std::max(1, length / 24);
+    SingleCreator creator(c.factory());
+    for (int split = 2; split < length; split += step) {
+        SCOPED_TRACE("split after byte " + std::to_string(split));
+        // The spare bytes keep the buffer from growing, which could undo the wrap.
+        InputPacketStream in(length + 16, 1 << 22);
+        in.Init(nullptr);
+        const int start = in.GetBufferLength() - split;
+        // The frame's first byte goes in with the filler, so the stream is never empty and the
+        // frame keeps its start.
+        ByteVector filler(start, 0);
+        filler.push_back(sent.bytes.front());
+        ASSERT_TRUE(in.Write(filler.data(), static_cast<int>(filler.size())));
+        ASSERT_TRUE(in.Skip(start));
+        ASSERT_TRUE(in.Write(sent.bytes.data() + 1, length - 1));
+        ASSERT_LT(in.GetTail(), in.GetHead()) << "the frame does not wrap";
+
+        ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(in, creator, c.id, sent.body));
+        EXPECT_EQ(in.GetLength(), 0);
+    }
 }
 
 // Overwrites bytes across the body (counts, lengths and kinds among them) with
@@ -649,6 +723,31 @@
     }
 }
 
+// Queues the frames of all cases in one stream, as a busy connection does. Each read must take
+// exactly its own frame and leave the following ones whole.
+TEST(PacketStreamOfAllCases, FramesReadBackInOrder)
+{
+    const std::vector<PacketCase> cases = AllCases();
+    CaseCreator creator(cases);
+    InputPacketStream in(1 << 18, 1 << 22);
+    in.Init(nullptr);
+    std::vector<SentFrame> sent;
+    int unread = 0;
+    for (const PacketCase& c : cases) {
+        sent.push_back(WriteFrame(c));
+        ASSERT_TRUE(sent.back().headerWritten) << c.name;
+        const int length = static_cast<int>(sent.back().bytes.size());
+        ASSERT_TRUE(in.Write(sent.back().bytes.data(), length)) << c.name;
+        unread += length;
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(in, creator, cases[i].id, sent[i].body));
+        unread -= static_cast<int>(sent[i].bytes.size());
+        ASSERT_EQ(in.GetLength(), unread);
+    }
+}
+
 // Instantiates every case under AllFamilies, naming each instance by PacketCase::name through the
 // generator below.
 INSTANTIATE_TEST_SUITE_P(AllFamilies, PacketRoundTrip, ::testing::ValuesIn(AllCases()),
